The shape tests check copying on one shape that has its own lines and points. Several of that shape's plain fields still hold their defaults, so a copy that loses its point count, offset type or later parameters passes, and a lost placement or type is not checked either. Please make the tests compare these fields in each kind of copy. They should also cover copying a shape that has no lines or points, including assignment over one that has them, and moving a shape. The shrink test should show that shrinking a copied list leaves the source list's parameters untouched.

The deep-copy test builds one shape by hand: name "A", type `tfRazPotolok`, placement `epNone`, first parameter 10, second name "B", variant 1, one line and the room with a hole. It then walks over three copies of that shape and checks the arrays, `Name2`, `VariantIndex` and `Params`. `CountPoint` and `TypeOtstup` are never set. `Name`, `Placement` and `Type` are set but never compared in the copies.

This matters because the copy operations of `CFigure` are user-provided, since unique pointers cannot be copied by default. Whoever writes such a constructor probably has to name each field, and a forgotten one silently takes its default. A test for that mistake needs a source whose fields differ from their defaults, and it needs to look at each of those fields.

A concrete case shows the gap. Suppose the copy constructor forgets `CountPoint`. With the present setup the source has 0, the faulty copy also has 0, and even an added comparison would pass. With a source count of 4, the faulty copy still has 0 and the comparison fails. `Placement` is the other variant: the source holds `epNone`, a forgotten field would come out as `epIn`, and no line in the loop looks at it.

`Params` has a quieter form of the same problem. The loop compares the whole array, but the source array is 10 followed by five zeroes, because only the first parameter is passed to the constructor. A copy that carried over just `Params[0]` would compare equal. With 10, 20, 30, 40, 50, 60 in the source, that faulty copy gives 10, 0, 0, 0, 0, 0 and is caught.

So I want one builder for a fully filled shape and one comparison of the plain fields. I considered setting the extra fields inside the existing test and writing the extra expectations into its loop. That is shorter for one test, but the cases for absent arrays and for moves need the same filled shape and the same comparison, and three hand-written lists of fields would drift apart. The names `FullShape` and `ExpectSameFields` say enough at the call sites.

The comparison leaves `Lines` and `Points` out on purpose, because the right expectation about them differs by case. A deep copy must have different array objects with equal contents, a copy of a bare shape must have null pointers, and a move must have the very same objects. Folding that into the helper would need a mode argument and would hide the point of each test. `SheetsBefore` stays out as well: it is a shared pointer, and whether a copy is meant to carry it still has to be checked before a test fixes it.

In the existing loop I keep the literal checks on `Name2` and `VariantIndex`, since they do not depend on the source shape being intact. The `Params` check moves into the shared comparison, which makes the same comparison against the same shape. The single line also gets its name and its flag checked. The flag is currently false, which is the default of `CLine`, so the builder sets it to true; otherwise a lost flag would go unnoticed just like the zero count.

The next gap is a shape without arrays. `Lines` and `Points` are documented as "or none", so the copy code has to handle a null pointer, and it must not answer with an empty array, because null and empty are different states. The copy constructor, the list constructor and the assignment operator each deserve this check, as each could go through its own path. A shape built from name, type, placement and value is enough of a source, because that constructor leaves both pointers null.

Assignment has an extra trap here. If the operator only copied the arrays when the source has them, a target that already owned a line and a room would keep them after taking over the fields of a bare shape. Assigning to a default shape can never reveal this, because its pointers are null from the start. The target therefore has to begin as the full shape. After the assignment its name is "C", its first parameter is 30, and both pointers must be null instead of still leading to the old line "AB" and the old contour.

Moves have a contract of their own. The move constructor and move assignment of `CFigure` are defaulted, so the unique pointers transfer and the source is left with null. I record the raw addresses before the move and expect the same addresses afterwards, which separates a real transfer from a copy with equal contents. Checking the source for null is well defined for `std::unique_ptr`. I do not check the source's strings, because a moved-from `std::string` has an unspecified value. The assignment continues from the constructed shape, so one pair of addresses serves both steps, and the plain fields are compared with a fresh full shape at the end.

The shrink test has a related weakness. It shrinks a list straight from the lambda, while `ApplyShrink` changes its list in place and is documented as something callers apply to a copy when they show film sizes. The useful guarantee is that the list behind the copy stays as entered. I therefore keep the lambda's list as `source` and run the existing checks on a list constructed from it. I also assert the count of 2 first, because the range loops would pass without checking anything if the copy came out empty.

With a coefficient of 0.07 and a first parameter of 100, formula 0 must give about 93.4579 and formula 1 must give 93 in the shrunk list, exactly as the present expectations say. In the new arrangement `source` still has to hold 100 at that moment. I compare its whole array with `values` by plain equality, because nothing should have computed on those numbers and the 1e-9 tolerance of the other checks would be needlessly soft. The check sits between the forward and the reverse pass, as after the reverse pass a shared parameter would have returned to about 100. For formulas 2 and -1 the factor is 1, so the check carries weight only in the first two cases.

All of this stays within test code and expects only what the copy, move and shrink rules already promise, so the shape class itself needs no change. `std::move` calls for `<utility>`, which I include directly rather than relying on another header to bring it in. The opening comment currently speaks of copies that build new arrays, so it should also mention the shape without arrays and the move that hands them over.

@@ -3,15 +3,44 @@
  * or a whole list duplicates its owned lines, points and inner contours, that the shrink
  * correction scales every parameter and can be undone, and how the first level or moved wall is
  * looked up. A shape owns its line and point arrays through unique pointers, so copies must build
- * new arrays rather than share them.
+ * new arrays rather than share them; a copy of a shape without arrays has none either, and a move
+ * hands the arrays over.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "shapes/figure.h"
 #include "shapes_fixture.h"
 
 namespace quodrel {
 namespace {
+
+// A shape with every field that ExpectSameFields compares set to something other than its default,
+// so that a field lost on the way shows; it owns one line and a room with a hole.
+CFigure FullShape() {
+  CFigure shape("A", tfRazPotolok, epNone, 10);
+  shape.Name2 = "B";
+  shape.CountPoint = 4;
+  shape.TypeOtstup = test::kByHand;
+  shape.VariantIndex = 1;
+  shape.Params = {10, 20, 30, 40, 50, 60};
+  shape.Lines = std::make_unique<CLineArray>();
+  shape.Lines->AddLine("AB", 300, true);
+  shape.Points = std::make_unique<CPointArray>(test::RoomWithHole());
+  return shape;
+}
+
+// Compares the plain fields; what to expect of the lines and points depends on the test.
+void ExpectSameFields(const CFigure& actual, const CFigure& expected) {
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Name2, expected.Name2);
+  EXPECT_EQ(actual.CountPoint, expected.CountPoint);
+  EXPECT_EQ(actual.TypeOtstup, expected.TypeOtstup);
+  EXPECT_EQ(actual.VariantIndex, expected.VariantIndex);
+  EXPECT_EQ(actual.Params, expected.Params);
+  EXPECT_EQ(actual.Placement, expected.Placement);
+  EXPECT_EQ(actual.Type, expected.Type);
+}
 
 // The constructor takes name, type, placement and the first parameter; the second shape shows the
 // rest of the parameters stay zero.
@@ -40,12 +69,7 @@
 // A copy owns its own lines and points (and their inner contours): changing one
 // never changes the other.
 TEST(CFigure, CopiesAreDeep) {
-  CFigure shape("A", tfRazPotolok, epNone, 10);
-  shape.Name2 = "B";
-  shape.VariantIndex = 1;
-  shape.Lines = std::make_unique<CLineArray>();
-  shape.Lines->AddLine("AB", 300, false);
-  shape.Points = std::make_unique<CPointArray>(test::RoomWithHole());
+  const CFigure shape = FullShape();
 
   CFigureArray list;
   list.Add(new CFigure(shape));
@@ -63,7 +87,9 @@
     EXPECT_EQ(c->Lines->First()->Length, 300);
     EXPECT_EQ(c->Name2, "B");
     EXPECT_EQ(c->VariantIndex, 1);
-    EXPECT_EQ(c->Params, shape.Params);
+    EXPECT_EQ(c->Lines->First()->Name, "AB");
+    EXPECT_TRUE(c->Lines->First()->Flag);
+    ExpectSameFields(*c, shape);
   }
   // Only the first list's copy is changed, including a point of an inner contour, so the second
   // list and the original must keep their values.
@@ -76,6 +102,43 @@
   EXPECT_EQ(copy[0]->Lines->First()->Length, 300);
   EXPECT_EQ(copy[0]->Params[0], 10);
   EXPECT_EQ(shape.Points->InnerContours->First()->First()->X, 100);
+}
+
+// A shape without lines and points gives copies without them, also when it is assigned over a
+// shape that had some.
+TEST(CFigure, CopiesOfAShapeWithoutLinesAndPointsHaveNone) {
+  CFigureArray list;
+  list.Add(new CFigure("C", tfCutPoint, epOut, 30));
+  const CFigureArray copy(&list);
+  const CFigure constructed(*list[0]);
+  CFigure assigned = FullShape();
+  assigned = *list[0];
+
+  for (const CFigure* c : std::initializer_list<const CFigure*>{&constructed, copy[0], &assigned}) {
+    EXPECT_EQ(c->Lines, nullptr);
+    EXPECT_EQ(c->Points, nullptr);
+    ExpectSameFields(*c, *list[0]);
+  }
+}
+
+// A move hands over the very same arrays and leaves the source without any.
+TEST(CFigure, AMoveHandsTheLinesAndPointsOver) {
+  CFigure source = FullShape();
+  const CLineArray* lines = source.Lines.get();
+  const CPointArray* points = source.Points.get();
+  CFigure constructed(std::move(source));
+  EXPECT_EQ(source.Lines, nullptr);
+  EXPECT_EQ(source.Points, nullptr);
+  EXPECT_EQ(constructed.Lines.get(), lines);
+  EXPECT_EQ(constructed.Points.get(), points);
+
+  CFigure assigned;
+  assigned = std::move(constructed);
+  EXPECT_EQ(constructed.Lines, nullptr);
+  EXPECT_EQ(constructed.Points, nullptr);
+  EXPECT_EQ(assigned.Lines.get(), lines);
+  EXPECT_EQ(assigned.Points.get(), points);
+  ExpectSameFields(assigned, FullShape());
 }
 
 TEST(CFigureArray, ShrinkScalesEveryParameterAndComesBack) {
@@ -96,10 +159,14 @@
   } cases[] = {{0, 1 / 1.07}, {1, 0.93}, {2, 1}, {-1, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.formula);
-    CFigureArray shapes = list();
+    const CFigureArray source = list();
+    CFigureArray shapes(&source);
+    ASSERT_EQ(shapes.Count(), 2);
     shapes.ApplyShrink(0.07, c.formula, false);
     for (const CFigure* shape : shapes)
       for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(shape->Params[i], values[i] * c.factor, 1e-9);
+    // Only the copy is shrunk: the list it was made from keeps the entered values exactly.
+    for (const CFigure* shape : source) EXPECT_EQ(shape->Params, values);
     // Passing true applies the inverse, which must restore every value to within 1e-9.
     shapes.ApplyShrink(0.07, c.formula, true);
     for (const CFigure* shape : shapes)
